The two quote questions are meant to share one layout, but only comments say so. If a row is moved or renumbered in one control list and forgotten in the other, or a numbered control is left without its help entry, the file still compiles. The dialog sizes are also typed by hand, so a control placed further right or lower can end up outside its window. Please make the build refuse such mismatches, while letting texts and widths differ between the questions, and let each size follow from its controls. Both dialogs must keep their present size.

The two questions depend on a convention. The comment above kEscapedQuotesControls promises the same rows and positions as the list before it, with only the message text, the first two choices and their widths differing. The compiler knows nothing of that promise. The two arrays are independent constants, so I can change a control number, a coordinate or a style in one of them, and the file compiles as before.

The match matters because both dialogs share their control numbers. The same number for the first choice stands for answer 100 in either question, and the second choice stands for 101. If a row carries a different number in just one list, whatever reads the answer probably picks up the wrong choice or none at all, and that shows only when somebody opens the dialog concerned. A build error at the tables is a far cheaper place to learn about it.

The size has a similar weakness. The comment above kUnescapedQuotesDialogTemplate explains the arithmetic: the widest controls end at 7 + 173 = 180, which gives 187 with a margin of 7, and the buttons end at 103 + 14 = 117, which gives 124. The results are then typed as literals in both templates. The calculation lives in prose, so it has to be repeated by hand whenever a control moves.

Suppose I make room for another choice and move the button row in both lists from 103 down to 116. The buttons now end at 116 + 14 = 130. Under the present lines Height is still 124, so the bottom 6 units of the buttons fall outside the dialog until somebody remembers both literals. With HeightAround the result is 130 + 7 = 137 in each template, and no literal needs attention. For the controls as they stand, WidthAround gives 180 + 7 = 187 and HeightAround gives 117 + 7 = 124, exactly the values typed today.

If I move the buttons in only one list, the computed sizes alone are not enough, because the two dialogs would simply come out at different heights. That is what SharesLayout is for. It compares the lists row by row on Id, Kind, X, Y, Height and Style, and a static_assert rejects the file when any row differs or when the lists have different lengths. In the example, Y is 116 in one list and 103 in the other, so compilation stops with a message that names the problem.

I leave Text and Width out of that comparison on purpose. The questions ask about opposite situations, so their choices read differently and need different widths, as the existing comment already says. I could compare the widths of all rows except the first two choices, but then the check would need a list of exceptions, and that list would itself have to be maintained. The cost is that a width changed by mistake in one list gets past SharesLayout. If it makes a control reach beyond 180, though, WidthAround widens that dialog, so the control still fits.

Another way would be to build the second list from the first, replacing only the texts and widths that differ. That would make a mismatch impossible, but it would cost the plain table, where each row can be read and changed in place. I prefer to keep both tables literal and let the compiler compare them. A runtime check is a poorer fit too, since every value involved is already known during compilation.

The help lists deserve the same protection, because they are keyed by control number and a forgotten entry gives no sign of itself. HelpCoversControls skips rows with kUnaddressedControl, requires exactly one entry for every other control, and then compares the number of entries with the number of such controls. If I drop the kIdCancel entry from kEscapedQuotesHelp, the present file compiles and the Cancel button silently loses its description. With the check, the count for kIdCancel is 0 instead of 1 and the build stops. An additional entry for a number that is not in the dialog makes the totals differ, so it is refused as well.

The check cannot tell whether a help text says the right thing. The first two choices do opposite things in the two questions, so text copied from one help list to the other would still pass. That remains a matter for whoever writes the text, and I do not want the assertion messages to suggest otherwise.

The templates are constinit, so their initialisers have to stay constant expressions. The two size functions are constexpr and read only constexpr arrays through std::span, which satisfies that. The lookup table can therefore go on pointing at these objects from another translation unit. The new standard headers are algorithm, cstddef and span, and the file already depends on C++20 through constinit and designated initialisers. The comments about the size have to change too, since they describe a manual calculation and tell the reader to change both places without saying what happens if one is missed.

The layout and help rules need no runtime test, because a build that succeeds has already proved them. What a test can usefully pin down is the outcome of the computed sizes: both templates should report a Width of 187 and a Height of 124. That guards against a later change to the margin or to the size functions that would resize the windows without anyone intending it. Numbers, captions, fonts, styles, controls and help texts are not affected, so code that opens either dialog gets the same template as today.

@@ -6,6 +6,10 @@
  * the first question but strips the backslashes in the second, so an answer can be read only
  * together with the dialog it came from.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "resources/dialog_template_tables.h"
 #include "resources/dialog_templates.h"
 
@@ -34,7 +38,8 @@
 };
 
 // Same rows and positions as the list above; only the message text, the first two choices and
-// their widths differ. The kGroup marks on the first choice and on the etched line bracket the
+// their widths differ. The build stops if a row differs in more than its text and width (see
+// SharesLayout). The kGroup marks on the first choice and on the etched line bracket the
 // three radio buttons, so a new choice belongs between them.
 constexpr ControlTemplate kEscapedQuotesControls[] = {
     {kUnaddressedControl, Label, "For the following message field:", 7, 7, 99, 8},
@@ -78,31 +83,86 @@
     {kIdCancel, kCancelHelp},
 };
 
+// The empty border kept to the right of and below the outermost controls, in dialog units.
+constexpr int kMargin = 7;
+
+// The dialog width that leaves the margin beside the control reaching farthest to the right.
+constexpr int WidthAround(std::span<const ControlTemplate> controls) {
+  int right = 0;
+  for (const ControlTemplate& control : controls) {
+    right = std::max(right, control.X + control.Width);
+  }
+  return right + kMargin;
+}
+
+// The dialog height that leaves the margin below the control reaching farthest down.
+constexpr int HeightAround(std::span<const ControlTemplate> controls) {
+  int bottom = 0;
+  for (const ControlTemplate& control : controls) {
+    bottom = std::max(bottom, control.Y + control.Height);
+  }
+  return bottom + kMargin;
+}
+
+// Whether two lists agree row by row in number, kind, position, height and style. Text and width
+// are left out, since the choices read differently in each question.
+constexpr bool SharesLayout(std::span<const ControlTemplate> first,
+                            std::span<const ControlTemplate> second) {
+  return std::ranges::equal(
+      first, second, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.Id == b.Id && a.Kind == b.Kind && a.X == b.X && a.Y == b.Y &&
+               a.Height == b.Height && a.Style == b.Style;
+      });
+}
+
+// Whether each control with its own number has exactly one help entry, and no entry is left over.
+constexpr bool HelpCoversControls(std::span<const ControlTemplate> controls,
+                                  std::span<const ControlHelp> help) {
+  std::size_t numbered = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.Id == kUnaddressedControl) {
+      continue;
+    }
+    ++numbered;
+    if (std::ranges::count(help, control.Id, &ControlHelp::Id) != 1) {
+      return false;
+    }
+  }
+  return help.size() == numbered;
+}
+
+static_assert(SharesLayout(kUnescapedQuotesControls, kEscapedQuotesControls),
+              "the two quote questions must keep the same rows");
+static_assert(HelpCoversControls(kUnescapedQuotesControls, kUnescapedQuotesHelp),
+              "the unescaped quotes help must have one entry per numbered control");
+static_assert(HelpCoversControls(kEscapedQuotesControls, kEscapedQuotesHelp),
+              "the escaped quotes help must have one entry per numbered control");
+
 }  // namespace
 
-// The size follows from the controls plus a margin of 7: the widest end at 7 + 173 = 180, giving
+// The size is worked out from the controls plus kMargin: the widest end at 7 + 173 = 180, giving
 // 187, and the buttons end at 103 + 14 = 117, giving 124.
 constinit const DialogTemplate kUnescapedQuotesDialogTemplate{
     .Id = kUnescapedQuotesDialog,
     .Caption = "Unescaped quotes detected",
     .FontName = kDialogFont,
     .FontPointSize = kDialogFontPoints,
-    .Width = 187,
-    .Height = 124,
+    .Width = WidthAround(kUnescapedQuotesControls),
+    .Height = HeightAround(kUnescapedQuotesControls),
     .Style = kModalFrame | kSystemMenu,
     .Controls = kUnescapedQuotesControls,
     .Help = kUnescapedQuotesHelp,
 };
 
-// Keeps the size of the other question because the controls sit at the same places; moving a row
-// means changing both.
+// Comes out at the size of the other question because the outermost controls are the same; moving
+// a row means changing both lists, and the build stops if one is forgotten.
 constinit const DialogTemplate kEscapedQuotesDialogTemplate{
     .Id = kEscapedQuotesDialog,
     .Caption = "Escaped Quotes Detected",
     .FontName = kDialogFont,
     .FontPointSize = kDialogFontPoints,
-    .Width = 187,
-    .Height = 124,
+    .Width = WidthAround(kEscapedQuotesControls),
+    .Height = HeightAround(kEscapedQuotesControls),
     .Style = kModalFrame | kSystemMenu,
     .Controls = kEscapedQuotesControls,
     .Help = kEscapedQuotesHelp,
